In the libcurl fetch code, the easy handle is declared before the header list and the Body, so it is cleaned up after both, although it still holds plain pointers to them. A comment states a lifetime rule, but nothing in the code enforces it, and http_get_text has to wire the pieces together in the right order by hand. Make the code itself guarantee that the header list and the Body outlive the handle that points to them, so that later changes to the request cannot break this. Callers must notice nothing: same request, same answers, still empty on failure.

http_get_text does all its work through three local objects. It makes `curl`, then `headers`, then `body`, passes them to set_options, performs the transfer and decides whether the text counts as an answer. Local objects are destroyed in reverse order of declaration, so `body` goes first, then `headers`, and curl_easy_cleanup runs last. At that moment the handle still holds the addresses given to it through CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA, and both objects behind those addresses are already gone.

This probably does no harm today, because the transfer is over by then and cleaning up an HTTP handle should need neither the header list nor the write target. The comment above set_options only asks that both outlive the transfer, and they do. What bothers me is that the rule lives in a comment while the declaration order leans the other way. Anyone who adds another option that takes a pointer has to remember the rule, and would naturally copy the present order.

The simplest remedy would be to swap the declarations in http_get_text, so that `curl` comes last. That corrects the order but leaves it just as fragile: nothing ties the three objects together, and set_options still takes five parameters, two of which exist only so that their addresses can be stored in the first. I prefer one object that owns the handle and everything the handle points to. The order is then written once, next to the members it concerns, and http_get_text no longer deals with it.

So I introduce a class, Request, with the members `body_`, `headers_`, `curl_` and `ready_` in that order. Members are destroyed from the last to the first, so curl_easy_cleanup runs before the list is freed and before the Body is destroyed. Initialisation follows the declaration order too, which means that `ready_` can safely depend on the other three. It is true only if the handle exists, the list exists and set_options has succeeded, which are the same three conditions that http_get_text checks today with separate early returns.

Ownership inside an object brings one new hazard: curl stores the address of `body_`, so a copied or moved Request would leave the handle writing to the wrong place. I delete the copy constructor and copy assignment, and as a result no move operations are generated either. http_get_text only needs a temporary, so it loses nothing by this. The url needs no member of its own, because libcurl copies the strings passed for CURLOPT_URL and CURLOPT_USERAGENT. The header list and the write target are the two things it refers to by pointer.

I set everything up in the constructor and not in a separate prepare step. With a separate step, somebody could run a request that was never prepared, and the class would need a rule about call order, which is the sort of unwritten contract I want to remove. A refused option cannot be returned from a constructor, so it ends up in `ready_`, and run returns an empty string when that is false. One restriction remains: the Body is not emptied between runs, so a Request is meant for a single run, and the class comment says so.

Take a plain success first. If the server answers "VER. 1.001" and curl_easy_perform gives CURLE_OK, the present lines return "VER. 1.001", then destroy the Body, free the list and clean up the handle. The new lines return the same "VER. 1.001", but the handle is cleaned up first, then the list is freed, then the Body is destroyed. The returned string is a copy of `body_.text` in its own right, so the end of the temporary Request cannot affect it.

The failure rules matter just as much. Suppose the body is cut at the limit, so that the result is CURLE_WRITE_ERROR and `full` is true: both the present and the new condition return the text kept so far. Suppose instead that the total time-out expires after half an answer: the result is a different error code, and both return an empty string. I carry the condition over unchanged, together with its comment, because accepting only CURLE_OK would lose long answers and accepting any received text would let broken ones through.

The global set-up needs care, since making a Request calls curl_easy_init. init_curl_once therefore stays as the first statement of http_get_text, ahead of the Request, and its comment now states that dependency. One small internal difference is that the header list is built even when curl_easy_init returns null. The list is then freed with the Request and the result is still empty, so a caller sees no change. The options themselves keep their values and their order, so the request on the wire stays the same.

The existing tests already fetch a version answer from a test server, expect an empty string under special limits, and expect an empty string for "not a url". All three go through the new class and should hold as they are. If I were to add a case, it would be an answer longer than `max_body`, expecting exactly the first `max_body` bytes, because that path depends on the write target and the `full` flag reaching run intact. The destruction order cannot be observed through http_get_text, so a memory checker run over the same tests is the sensible way to watch it.

@@ -1,7 +1,7 @@
 /*
  * Fetches a web address with libcurl and returns the body as text, empty on failure. Each call
- * sets up its own handle, header list and Body; curl hands the data to keep_body, which stops the
- * transfer once the limit is passed.
+ * makes its own Request, which owns the handle, the header list and the Body; curl hands the data
+ * to keep_body, which stops the transfer once the limit is passed.
  */
 #include "options/http_get.h"
 
@@ -39,7 +39,8 @@
     return 0;  // stops the transfer: the rest of the answer is not wanted
 }
 
-// call_once makes threads that arrive together wait until the global setup is done.
+// call_once makes threads that arrive together wait until the global setup is done. This has to
+// come before any Request, because making one calls curl_easy_init.
 void init_curl_once()
 {
     static std::once_flag once;
@@ -49,17 +50,44 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Stops at the first option curl refuses. Curl keeps plain pointers to `headers` and `body`, so
-// both must outlive the transfer.
-bool set_options(CURL* curl, const std::string& url, const HttpLimits& limits, curl_slist* headers, Body& body)
+// One GET, from its options to its answer. Curl keeps plain pointers to the header list and to
+// `body_`, so a Request owns both and can be neither copied nor moved. It is made for a single
+// run: the Body is not emptied in between.
+class Request {
+public:
+    Request(const std::string& url, const HttpLimits& limits)
+        : body_{.text = {}, .limit = limits.max_body, .full = false},
+          ready_(curl_ && headers_ && set_options(url, limits))
+    {
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    std::string run();
+
+private:
+    bool set_options(const std::string& url, const HttpLimits& limits);
+
+    // The order matters: members are destroyed from the last to the first, so the handle goes
+    // before the data it points to, and `ready_` is set when the others exist.
+    Body body_;
+    HeaderList headers_{curl_slist_append(nullptr, (std::string("Accept: ") + Http_Accept).c_str()),
+                        curl_slist_free_all};
+    Easy curl_{curl_easy_init(), curl_easy_cleanup};
+    bool ready_;
+};
+
+// Stops at the first option curl refuses.
+bool Request::set_options(const std::string& url, const HttpLimits& limits)
 {
+    CURL* const curl = curl_.get();
     static const std::string user_agent = "Velmarion/" + std::string(Software_Version);
     // Each request has a fresh handle and no cookie file, so no cookie is ever stored or sent.
     return curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str()) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
@@ -67,7 +95,16 @@
            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+           curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_) == CURLE_OK;
+}
+
+// A body cut at the limit counts as an answer; text received before any other error is dropped.
+std::string Request::run()
+{
+    if (!ready_) return {};
+    const CURLcode result = curl_easy_perform(curl_.get());
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body_.full)) return body_.text;
+    return {};
 }
 
 }  // namespace
@@ -75,18 +112,7 @@
 std::string http_get_text(const std::string& url, const HttpLimits& limits)
 {
     init_curl_once();
-    const Easy curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return {};
-    const HeaderList headers(curl_slist_append(nullptr, (std::string("Accept: ") + Http_Accept).c_str()),
-                              curl_slist_free_all);
-    if (!headers) return {};
-    Body body{.text = {}, .limit = limits.max_body, .full = false};
-    if (!set_options(curl.get(), url, limits, headers.get(), body)) return {};
-    const CURLcode result = curl_easy_perform(curl.get());
-    // A body cut at the limit counts as an answer; text received before any other error is
-    // dropped.
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.full)) return body.text;
-    return {};
+    return Request(url, limits).run();
 }
 
 std::string http_get_version_answer(const std::string& url) { return http_get_text(url); }
